The BIOS tick count is slightly off in two ways. The time of day that a run starts from is read a moment after the monotonic clock that it is paired with, so any delay between the two reads puts the count ahead for the whole run. In addition, the count moves on up to a microsecond later than the moment that waits for a tick aim at, so a wait can end with the old count still showing. Make the start as accurate as practical, and make waits and the count agree to the nanosecond. Reading the count must stay cheap.

The tick count rests on two things: the pair of readings that the constructor takes, and the conversion between nanoseconds and ticks. Both have a small error today. I treat them as one job, because the aim is a single one: the count should stand for the right time of day, and a wait for a tick should end when the count really moves.

The constructor initialises `monotonic_` from `monotonicNanos()` and then sets `sinceMidnight_` from the wall clock. Later, `nanosOfDay` adds the monotonic time elapsed since `monotonic_` to `sinceMidnight_`. Whatever passes between the two reads is therefore counted twice: once because the wall clock was read later, and once because the elapsed time began earlier. If the process is descheduled for 20 ms in that gap, the count runs 20 ms ahead until the program ends. Normally the gap is tiny, but nothing bounds it and nothing corrects it afterwards.

The second error is in the conversions. `ticksAt` first divides by 1000 and works in whole microseconds, while `nanosOfTick` rounds up to a whole nanosecond. They are meant to be inverses, but they use different units. The first tick falls at 54,925,493.2 ns, so `nanosOfTick(1)` gives 54,925,494. At that very time `ticksAt` computes 54,925 × 1,193,180 = 65,535,411,500, which is below 65,536,000,000, and returns 0. The count only becomes 1 at 54,926,000 ns.

This matters to `msToTick`. Suppose the time of day is 925,494 ns. The distance to the first tick is exactly 54,000,000 ns, so the result is 54 ms. After exactly 54 ms the present `ticksAt` still says 0, and a caller that waits for the change has to go round again for at least another millisecond. With the new conversion, 54,925,494 × 59,659 = 3,276,800,046,546, which reaches 3,276,800,000,000, so the count is 1 when the wait ends. A real poll usually oversleeps enough to hide this, but the result should not depend on that.

The comment in `ticksAt` gives the reason for microseconds: the product must fit in 64 bits, and the count is read after every text. Reducing the fraction meets both needs without losing precision. 1193180 and 65536 × 10^9 are both divisible by 20, which leaves 59,659 ticks every 3,276,800,000,000 ns. A day of nanoseconds times 59,659 is about 5.15 × 10^18, and the signed 64-bit limit is about 9.22 × 10^18. The division is still by a constant. The same two numbers serve `nanosOfTick`, which then no longer needs `__int128`.

I considered two other ways. `ticksAt` could use `__int128` as `nanosOfTick` does, but a 128-bit division is probably a library call, and this is the function that has to be cheap. Alternatively, `nanosOfTick` could round up to a whole microsecond, which would make the two agree but would keep the count late. Working from one reduced fraction is both exact and cheap, and it states the tick rate in one place.

The reduced product has less headroom than the microsecond one: it overflows somewhat short of two days. `dayAfter` always yields less than a day, but `ticksAt` is declared in the header and the tests call it directly, so I clamp any time of `kNanosPerDay` or more before multiplying. The result for such a time is `kTicksPerDay - 1`, as it is now. The existing clamp on the tick value stays as well, because a day holds about 1,573,040.04 ticks and its last two milliseconds or so would otherwise give `kTicksPerDay` itself. The rule that the count starts again at midnight moves from `msToTick` into `nanosOfTick`, with the same outcome: a target of `kTicksPerDay` or more means the end of the day.

For the start, I read the monotonic clock on both sides of the wall clock, repeat that a few times, keep the pair with the smallest gap, and take the middle of that gap as the monotonic start. The remaining error from the pairing is at most half of the smallest gap, so a single interruption does no harm unless it spoils every attempt. Merely swapping the two reads would not help, because the same delay would then put the count behind. The conversion to local time must stay outside the bracket, since the first `localtime_r` may load the zone data. For that reason `sinceMidnight` takes a wall clock reading instead of making one, and `localDateTime` passes it a fresh one. The date, time and hundredths come out as before.

The midpoint is never later than the second monotonic read, so the elapsed time in `nanosOfDay` cannot become negative. No signature in the header changes, and calls such as `pollOnce(state.clock.msToNextTick())` still get at least 1 ms. What a caller can notice is that a tick appears up to a microsecond earlier, and that the start is closer to the machine's time. For inputs in whole microseconds `ticksAt` gives the same results as before, because the dropped remainder was zero there.

A test should pin `ticksAt` at 54,925,493 as 0 and at 54,925,494 as 1, and `kNanosPerDay` as `kTicksPerDay - 1`. The inverse relation lives in file-local functions that no test can call, so I make them `constexpr` and assert it at compile time for the first and the last tick of the day. The 64-bit bounds are asserted next to the constants. The pairing at the start depends on scheduling, so I would not write a timing test for it.

@@ -8,10 +8,25 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// The wall clock now, as nanoseconds since local midnight, and the calendar fields.
-int64_t sinceMidnight(std::tm* fields = nullptr) {
+// The tick rate, 1193180/65536 per second, in its lowest terms: kSpanTicks
+// ticks every kSpanNanos nanoseconds. Converting a day either way then stays
+// within 64 bits, with nothing rounded off beforehand.
+constexpr int64_t kSpanTicks = 1193180 / 20;
+constexpr int64_t kSpanNanos = 65536 * kNanosPerSecond / 20;
+static_assert(kNanosPerDay <= INT64_MAX / kSpanTicks);
+static_assert(kTicksPerDay < INT64_MAX / kSpanNanos);
+
+// How often the start reads the clocks, to keep the closest pair.
+constexpr int kStartReadings = 5;
+
+timespec wallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// A wall clock reading as nanoseconds since local midnight, and its calendar fields.
+int64_t sinceMidnight(const timespec& now, std::tm* fields = nullptr) {
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   if (fields) *fields = local;
@@ -29,24 +44,49 @@
 // local midnight: the day wraps every 24 hours of elapsed time.
 int64_t dayAfter(int64_t start, int64_t elapsed) { return (start + elapsed) % kNanosPerDay; }
 
-// Nanoseconds at which the tick count reaches `tick`.
-int64_t nanosOfTick(int64_t tick) {
-  return static_cast<int64_t>((static_cast<__int128>(tick) * 65536 * kNanosPerSecond + 1193179) / 1193180);
+// The tick count at a time of day. The division by a constant is a
+// multiplication: the door reads the count after every text.
+constexpr int32_t tickOf(int64_t nanos) {
+  if (nanos >= kNanosPerDay) return kTicksPerDay - 1;
+  const int64_t ticks = nanos * kSpanTicks / kSpanNanos;
+  return ticks >= kTicksPerDay ? kTicksPerDay - 1 : static_cast<int32_t>(ticks);
 }
+
+// The first nanosecond of the day at which tickOf gives `tick`, or midnight
+// for a tick past the last: the count starts again there.
+constexpr int64_t nanosOfTick(int64_t tick) {
+  if (tick >= kTicksPerDay) return kNanosPerDay;
+  return (tick * kSpanNanos + kSpanTicks - 1) / kSpanTicks;
+}
+
+static_assert(tickOf(nanosOfTick(1)) == 1 && tickOf(nanosOfTick(1) - 1) == 0);
+static_assert(tickOf(nanosOfTick(kTicksPerDay - 1)) == kTicksPerDay - 1);
+static_assert(tickOf(nanosOfTick(kTicksPerDay - 1) - 1) == kTicksPerDay - 2);
 
 }  // namespace
 
-TickClock::TickClock() : sinceMidnight_(0), monotonic_(monotonicNanos()) { sinceMidnight_ = sinceMidnight(); }
+// Time lost between reading the two clocks would shift the count for the whole
+// run: the monotonic clock is read on both sides of the wall clock, and the
+// pair with the smallest gap is kept.
+TickClock::TickClock() : sinceMidnight_(0), monotonic_(0) {
+  timespec wall{};
+  int64_t smallest = INT64_MAX;
+  for (int i = 0; i < kStartReadings; ++i) {
+    const int64_t before = monotonicNanos();
+    const timespec now = wallClock();
+    const int64_t gap = monotonicNanos() - before;
+    if (gap >= smallest) continue;
+    smallest = gap;
+    wall = now;
+    monotonic_ = before + gap / 2;
+  }
+  sinceMidnight_ = sinceMidnight(wall);
+}
 
 // The start's time of day, moved on by the monotonic clock.
 int64_t TickClock::nanosOfDay() const { return dayAfter(sinceMidnight_, monotonicNanos() - monotonic_); }
 
-int32_t ticksAt(int64_t nanos) {
-  // In microseconds the product stays within 64 bits, and the division by a
-  // constant is a multiplication: the door reads the count after every text.
-  const int64_t ticks = nanos / 1000 * 1193180 / (int64_t{65536} * 1'000'000);
-  return ticks >= kTicksPerDay ? kTicksPerDay - 1 : static_cast<int32_t>(ticks);
-}
+int32_t ticksAt(int64_t nanos) { return tickOf(nanos); }
 
 int32_t ticksAfter(int64_t startSinceMidnight, int64_t elapsed) {
   return ticksAt(dayAfter(startSinceMidnight, elapsed));
@@ -59,8 +99,7 @@
 int64_t TickClock::msToTick(int32_t ticks) const {
   const int64_t nanos = nanosOfDay();
   const int64_t target = static_cast<int64_t>(ticksAt(nanos)) + (ticks < 1 ? 1 : ticks);
-  const int64_t at = target < kTicksPerDay ? nanosOfTick(target) : kNanosPerDay;
-  const int64_t ms = (at - nanos + 999'999) / 1'000'000;
+  const int64_t ms = (nanosOfTick(target) - nanos + 999'999) / 1'000'000;
   return ms < 1 ? 1 : ms;
 }
 
@@ -74,7 +113,7 @@
 
 DateTime localDateTime() {
   std::tm t{};
-  const int64_t nanos = sinceMidnight(&t);
+  const int64_t nanos = sinceMidnight(wallClock(), &t);
   DateTime d;
   d.year = t.tm_year + 1900;
   d.month = t.tm_mon + 1;
